The fault-test host can show that a process survives the end of its link, but none of its modes turns on the client's reconnection, so no fault test can use this host to check that a real host process recovers when the LServer dies under load. Please add a mode, `rel_host reconnect PORT BYTES`, that keeps several threads sending across the loss. It should say "sending" like the other sending modes and exit 0 once the link has come back and sending has resumed. It should exit 3 without a first connection, and 4 if recovery misses the usual time bound.

The host offers three modes today: `long-send`, `stream` and `partial`. According to the usage comment, `long-send` sends until the link ends and then makes a few more requests, `stream` sends until it is killed, and `partial` stops in the middle of a frame. In all three the end of the link, or of the process, is the end of the story. `main` compares the mode with these three names and returns 2 for anything else.

The client can do more than that. `SetReconnect(true)` makes it connect again in the background after a lost link, launching the LServer if necessary, and then send its repository, targets and state again. That path matters most when host threads are in the middle of sends as the link goes down, which is the situation this program exists to create. A separate process with the default SIGPIPE handling is the right place to exercise it, because a mistake there would end the process visibly.

I want a separate function, `Reconnect`, rather than another flag on `Send`. `main` already calls `Send` with a bare `true` or `false`, and a third meaning would have to change when the sending threads stop as well as what counts as success. In the new mode BINOP is a stage to pass through, whereas for `long-send` the end of the link is the goal. Keeping the two apart also leaves the output and exit codes of the existing modes untouched.

To learn that the link is back I could poll the state, but a poll can miss a short gap altogether: if the client relinks between two looks, the mode would wait for a loss that has already happened. The client has an observer for this purpose. `TARN_REASON_RECONNECTED` is reported only after a loss, so hearing it once proves both the loss and the return. A small `LinkWatch` class implements `CTarnStateObserver`, counts the `TARN_REASON_RECONNECTING` reports and wakes a waiting thread through a condition variable. This needs the `<condition_variable>` and `<mutex>` headers.

The observer must be quick, because the thread that delivers a report waits for it. `StateChanged` therefore takes its own lock, updates a counter and a flag, and notifies. It makes no requests and prints nothing. It must also outlive the client, whose destructor may still report `TARN_REASON_DESTROYED`, so `watch` is declared before `client` and is destroyed after it.

The sending threads need care during the gap. Every request made while the client reconnects is dropped and reported with `TARN_REASON_DROPPED`, and the client's queue of reports holds 64 entries and discards what comes after that. Four threads calling `NotifyAll` in a tight loop could fill the queue and push out the very report the mode is waiting for. Each thread therefore sleeps for a millisecond whenever it finds the state to be BINOP, and tries again. A thread that passes this check just before the loss can still have its request dropped, but that is at most one request per thread for a given loss.

Coming back is not enough on its own, since the test should also see that sending resumes. The difficulty is that `sends` counts calls that have returned, and when the link comes back each of the four threads may still be finishing a call that began earlier. I therefore read `sends` after the return and wait for five more. At most four of those can come from calls already under way, so at least one began after the return, with a state other than BINOP.

Take `rel_host reconnect 7061 100000` while the LServer is running. At present no comparison in `main` matches, so the program exits 2 without sending anything. With the new mode it connects, sets itself up and says "sending" after the first completed call. Suppose the test then kills the LServer and the first attempt to relink succeeds. The observer hears one `TARN_REASON_RECONNECTING` and then `TARN_REASON_RECONNECTED`, so `WaitBack` returns 1. If `sends` stands at 500 at that moment, the mode waits for 505, stops the threads, prints a line beginning "back: 1 attempts" and exits 0.

If the first attempt fails and the second succeeds, the reports after the loss are reconnecting, failed, reconnecting, reconnected. `LinkWatch` ignores the failure report, and `WaitBack` returns 2. If the link never goes down, or never returns, `WaitBack` gives 0 at the deadline, the check for resumed sending is skipped, and the mode exits 4. Exit 3 keeps the meaning it has in `partial`, namely that the first connection could not be made.

One deadline, `kBound` from the start of the sending, covers the first send, the loss, the return and the resumed sends. The client's pauses between attempts grow from 1 s to 30 s, so a test that keeps the LServer from starting for a long time may run into that deadline. That is acceptable, because a host in the fault tests has to end by itself. A call blocked inside `NotifyAll` can still delay the final join, and I take it that the client probably limits how long a send may block, which still has to be checked.

The usage comment at the top has to change too. It says that both modes announce "sending", and with a third sending mode that would be wrong. In the new mode the line is printed only if a call has completed before the deadline, so a test that waits for it can rely on sending being under way before it kills the LServer.

A test should start the mode, wait for "sending", kill the LServer and expect exit 0 with an attempt count of at least 1. It should not expect exactly 1, since a slow launch can cost an attempt. A second case can leave the LServer alone and expect exit 4, which pins down that the mode does not claim a recovery that never took place. The exact number of sends depends on timing and should not be compared.

@@ -4,7 +4,10 @@
 //   rel_host long-send PORT BYTES   sends notifications of BYTES until the link
 //                                   ends, a few more after that, then exits 0
 //   rel_host stream PORT BYTES      sends notifications of BYTES until killed
-// Both say "sending" once the first notification has gone out.
+//   rel_host reconnect PORT BYTES   sends notifications of BYTES with
+//                                   reconnection on until the link has ended
+//                                   and come back, a few more, then exits 0
+// All three say "sending" once the first notification has gone out.
 //   rel_host partial PORT           a raw connection that stops mid-frame of a
 //                                   continued message and waits to be killed
 #include <arpa/inet.h>
@@ -15,9 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,29 @@
 public:
     using CTarnClient::CTarnClient;
     int State() const { return m_nState.load(); }
+};
+
+// Hears the client's reports and wakes the waiting mode once the link is back.
+class LinkWatch : public CTarnStateObserver {
+public:
+    // How many attempts the return took; 0 when the link is not back by `end`.
+    int WaitBack(Clock::time_point end) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_wake.wait_until(lock, end, [this] { return m_bBack; }) ? m_nAttempts : 0;
+    }
+
+private:
+    void StateChanged(int, int nReason) override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (nReason == TARN_REASON_RECONNECTING && !m_bBack) ++m_nAttempts;
+        if (nReason == TARN_REASON_RECONNECTED) m_bBack = true;
+        m_wake.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    int m_nAttempts = 0;
+    bool m_bBack = false;
 };
 
 void Say(const char* line) {
@@ -78,6 +106,52 @@
     return 0;
 }
 
+int Reconnect(int port, size_t bytes) {
+    Quiet quiet;
+    LinkWatch watch;
+    Client client(&quiet, port);
+    if (client.State() == BINOP) return 3;
+    client.SetStateObserver(&watch);
+    client.SetReconnect(true);
+    CString repos("rel-host");
+    client.SetRepos(repos);
+    client.SetState(BLOCAL);
+    const CString text(std::string(bytes, 'x').c_str());
+    const int kThreads = 4;
+    std::atomic<long> sends{0};
+    std::atomic<bool> stop{false};
+    const auto end = Clock::now() + kBound;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            CString mine(text);
+            while (Clock::now() < end && !stop.load()) {
+                // While away, pause: a flood of dropped requests could crowd
+                // the report of the link's return out of the client's queue.
+                if (client.State() == BINOP) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
+                client.NotifyAll(mine, 1);
+                ++sends;
+            }
+        });
+    const auto reached = [&](long count) {
+        while (sends.load() < count && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return sends.load() >= count;
+    };
+    if (reached(1)) Say("sending");
+    const int attempts = watch.WaitBack(end);
+    // Each thread may be ending one call from before; one more is a new one.
+    const bool resumed = attempts > 0 && reached(sends.load() + kThreads + 1);
+    stop = true;
+    for (auto& t : threads) t.join();
+    if (!resumed) return 4;
+    std::printf("back: %d attempts, %ld sends\n", attempts, sends.load());
+    return 0;
+}
+
 int Partial(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -106,6 +180,7 @@
     const size_t bytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     if (mode == "long-send") return Send(port, bytes, true);
     if (mode == "stream") return Send(port, bytes, false);
+    if (mode == "reconnect") return Reconnect(port, bytes);
     if (mode == "partial") return Partial(port);
     return 2;
 }
